Percentages and ratios passed to split are added up in floating point, so an edge that belongs on exactly half a cell can land just below it and round down. In 15 cells, 60, 30 and 10 percent come out as 9, 4 and 2, while 90 and 10 percent come out as 14 and 1, so stacked rows that share the nine-tenths edge do not line up. Such a half-cell edge should round up however its parts are divided, at ordinary terminal sizes and with ordinary percentages and ratios. Callers should not have to change.

The first pass of split_span turns each percentage or ratio into a double, adds it to fraction_so_far, multiplies that sum by total and rounds with std::llround. The size of the part is the distance from the previous edge. Placing parts by a running sum is sound, because neighbours share one rounded edge. The weakness is that the sum itself is inexact.

Most decimal percentages have no exact double. The error is tiny and harmless while the true edge lies clear of a half. When the true edge is exactly half a cell, though, an error of one unit in the last place decides which way llround goes, and that error depends on how the parts before the edge were divided.

Take percent(60), percent(30) and percent(10) over 15 cells. The first edge is 9. The sum 0.6 + 0.3 is 0.8999999999999999 in double arithmetic, and its product with 15 lies just under 13.5, so the second edge is 13 instead of 14. The third edge is 15, and the sizes are 9, 4 and 2.

Now take percent(90) and percent(10) over the same 15 cells. The single division 90 / 100.0 gives a double whose product with 15 rounds to 13.5, so llround returns 14 and the sizes are 14 and 1. Both layouts describe an edge at nine tenths of the width, yet they put it in different columns. Two rows stacked with those constraints would show a visible step.

Adding a small epsilon before rounding would hide this example, but it replaces one guess with another: the right epsilon depends on total and on the number of parts, and it would also push up edges that truly lie just below a half. Summing the numerators over one fixed denominator does not work either, since ratio accepts any denominator. The constraints are integers and so is the length, so I prefer to keep the running position in integers.

I put that position in a small class, PartWalk, which holds whole cells plus a reduced fraction of one cell. Each part contributes num * length / den, split into quotient and remainder. The quotient goes to cells_ and the remainder is added to the fraction over a common denominator. Rounding then becomes an integer comparison: the edge moves up one cell when num_ is at least den_ - num_. That is the same half-up rule llround applies to non-negative values, without the drift.

With 60, 30 and 10 percent of 15, the walk reaches 9 exactly, then 13 and one half, which rounds to 14, then 15. The sizes become 9, 5 and 1. With 90 and 10 percent it reaches 13 and one half at once and gives 14 and 1 as before. The shared edge is now in the same column. The header's own example still holds: three thirds of 80 pass 26 and two thirds, 53 and one third, and 80, which gives 27, 26 and 27.

Overflow needs care. The product of an int numerator and an int length fits in 64 bits, so the quotient and remainder are safe. The common denominator is the risky part, because many unrelated ratio denominators can multiply without limit. I cap it at 2^62, which leaves room for the sum of two fractions below one. If the next denominator would exceed the cap, the remainder is rounded to steps of the denominator already reached. That denominator is then above 2^31, so the error is far smaller than a cell. An exact half could in principle be missed there, but it would take an extreme mix of ratios, not the percentages and simple ratios a terminal layout uses.

The present cap of 1e6 on the fraction exists only to keep the llround argument in range, so it goes away with that call. Instead, the walk stops at the end of the length. A part reaching past the end then wants less than it does today, but the final rectangles should not differ. The header promises that the last rectangles are cut first, so a part whose edge passes the end takes whatever room remains at its turn, and later parts get nothing, whichever of the two wants is recorded. The comment about an exact 10 beside 100 percent also stays true, because the walk counts only percentages and ratios, so the 100 percent still wants 80.

The degenerate inputs keep their meaning. A numerator or denominator of zero or less moves nothing and returns a size of zero, which is what the present expressions produce. A length of zero puts every edge at zero. The position never moves backwards, so the clamp of each size at zero is no longer needed.

Callers compile unchanged, because only the internals behind split are affected. The bench splits by halves and thirds. A third of an integer length never falls on a half cell, and a half is exact in a double, so those layouts should keep their sizes. The difference shows only where accumulated error moved an edge across a rounding boundary, and that is the difference I want.

A test should pin down both layouts from the example: 9, 5 and 1 for 60, 30 and 10 percent of 15, and 14 and 1 for 90 and 10 percent. Ten parts of 10 percent over 15 cells are also worth checking, because the ninth edge is 13.5 and the sizes should alternate 2 and 1. Parts adding up to more than the whole, beside an exact size, would guard the new stop at the end, and a handful of large prime denominators would exercise the fallback. There it is enough to check that no size is negative and that the sizes never add up to more than the area.

@@ -3,16 +3,75 @@
  * constraints to one routine, which works in three passes: each constraint first gets the size it
  * wants, then the sizes are cut or grown to fit the area, and finally they are laid end to end
  * from the area's origin. Sizes are held in 64 bits until the last pass, so large wants can be
- * summed before they are cut.
+ * summed before they are cut. Percentages and ratios are added up as integer fractions, so that an
+ * edge at half a cell rounds the same way however the parts before it are divided.
  */
 #include "ui/tk/layout.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 
 namespace tk {
 namespace {
+
+// Walks along a span of cells by parts of its length. The position is kept as whole cells plus a
+// reduced fraction of one, since doubles drift: added up that way, 60 and 30 percent of 15 cells
+// fall just short of 13.5 and round down, while 90 percent rounds up.
+class PartWalk {
+public:
+    explicit PartWalk(int length) : length_(length) {}
+
+    // Moves on by num/den of the length and returns the cells between the last edge and the new
+    // one. A numerator or denominator of zero or less moves nothing.
+    long long advance(int num, int den) {
+        if (num <= 0 || den <= 0) return 0;
+        const long long product = num * length_;
+        cells_ += product / den;
+        add_fraction(product % den, den);
+        // What lies past the end would be cut anyway, and stopping there keeps the sums small.
+        if (cells_ >= length_) {
+            cells_ = length_;
+            num_ = 0;
+            den_ = 1;
+        }
+        const long long edge = cells_ + (num_ >= den_ - num_ ? 1 : 0);
+        const long long size = edge - last_edge_;
+        last_edge_ = edge;
+        return size;
+    }
+
+private:
+    // Takes a fraction below one; a whole cell that comes together is carried into cells_.
+    void add_fraction(long long num, long long den) {
+        constexpr long long max_den = 1LL << 62;
+        const long long common = std::gcd(den_, den);
+        const long long scale = den / common;
+        if (den_ <= max_den / scale) {
+            num_ = num_ * scale + num * (den_ / common);
+            den_ *= scale;
+        } else {
+            // Too many unlike denominators to combine. By now den_ is above 2^31, so rounding to
+            // its steps is off by far less than a cell.
+            const double part = static_cast<double>(num) / static_cast<double>(den);
+            num_ += std::llround(part * static_cast<double>(den_));
+        }
+        if (num_ >= den_) {
+            num_ -= den_;
+            ++cells_;
+        }
+        const long long shared = std::gcd(num_, den_);
+        num_ /= shared;
+        den_ /= shared;
+    }
+
+    long long length_;
+    long long cells_ = 0;
+    long long num_ = 0;
+    long long den_ = 1;
+    long long last_edge_ = 0;
+};
 
 std::vector<Rect> split_span(Rect area, Direction direction, const Constraint* parts,
                              std::size_t count) {
@@ -23,8 +82,7 @@
     // The fractional parts are placed by their running sum, so rounding
     // never loses or gains a cell between neighbours.
     std::vector<long long> size(count, 0);
-    double fraction_so_far = 0;
-    long long placed_so_far = 0;
+    PartWalk walk(total);
     for (std::size_t i = 0; i < count; ++i) {
         const Constraint& c = parts[i];
         if (c.kind == Constraint::Kind::Exactly || c.kind == Constraint::Kind::AtLeast) {
@@ -34,13 +92,8 @@
         // The part is taken of the whole length, not of what fixed sizes leave: beside an exact 10
         // in 80 cells, 100 percent still wants 80, and the cutting below settles the 90. A
         // denominator of zero or less wants nothing.
-        const double part = c.den > 0 ? std::max(c.num, 0) / static_cast<double>(c.den) : 0.0;
-        fraction_so_far += part;
-        // Two halves of 5 cells have edges at 3 (2.5 rounded up) and 5, so they get 3 and 2. The
-        // cap on the fraction keeps the product within what llround can return.
-        const auto edge = std::llround(std::min(fraction_so_far, 1e6) * total);
-        size[i] = std::max(edge - placed_so_far, 0LL);
-        placed_so_far += size[i];
+        // Two halves of 5 cells have edges at 3 (2.5 rounded up) and 5, so they get 3 and 2.
+        size[i] = walk.advance(c.num, c.den);
     }
 
     long long wanted = 0;
